A message id that contains invalid UTF-8 is reported as new on every advance for as long as the message sits at the notification mark. This happens even when the message was already there at the silent first meeting. Such an id should be reported at most once at that mark, like any other id, and returned in its original bytes. Cursors already saved must keep working, so users don't see the same mail announced repeatedly.

An id counts as met when `previous->seen` contains `entry.id`, and `entry.id` also goes into `working.seen` as it arrives. `previous` is read back from the settings table, where the cursor is kept as JSON text. The JSON writer documents that invalid bytes become U+FFFD. An id with such a byte is therefore saved in a different form from the one the next call compares. The lookup misses, and if `notify` is set the id goes into `fresh` again.

Take an id of `m` followed by the byte 0xFF, at position 10 with `notify` true. The stored cursor has `high` 10 and a `seen` set holding `m` plus U+FFFD. Today `contains` is false, so the id is returned, and the same happens on each later call that lists it until the mark rises above 10. The raw id also joins the replaced one in `working.seen`, although both are written as the same text. With the new lines the id is first converted to `m` plus U+FFFD, the lookup succeeds and nothing is returned. For valid ids the conversion changes nothing: with `high` 10 and `seen` {a}, the entries a at 10, b at 10 and c at 12 still give b and c and leave `high` 12 with `seen` {c}.

I convert the id by writing it with `json::write_ordered` and reading it back with `json::parse_strict`. That way the replacement rule stays in the JSON library, and the result matches what saved cursors already contain. A replacement routine of my own could differ in how many U+FFFD it produces for a bad sequence. Skipping such ids would lose their announcement, and saving the raw bytes in another encoding would change the stored format. `fresh` keeps `entry.id` itself, because callers presumably use the returned ids to find their messages.

The conversion costs a small write and parse for each id, so I want to avoid it for old mail. An entry below `previous->high` can neither be new nor reach `working.high`, which starts at the stored mark and only rises. Such entries can be skipped before the conversion without changing the result, and the position test then drops out of the announcement condition. One limit remains: two different invalid ids can share a stored form. Both are returned if they arrive in the same call, but if the second arrives later at the same mark it is taken as met. The saved text cannot tell them apart, and I prefer one missed announcement to an endless repetition.

A test should meet a mailbox with the invalid id at position 10 and repeat the call, expecting no ids both times. It should then add a second invalid id at position 12, expect exactly its original bytes once, and expect nothing on the repeat. A stored cursor that already holds the U+FFFD form deserves its own case, as does the valid a, b, c example.

@@ -14,8 +14,17 @@
 namespace kiv::app::sync {
 namespace {
 
-// `seen` holds ids only for position `high`; moving `high` up replaces the set, which keeps it
-// from growing with the mailbox.
+// `id` as a later load of the cursor gives it back. The JSON writer replaces invalid UTF-8 by
+// U+FFFD, so an id with such bytes differs from its stored form and has to be compared in that
+// form. A valid id comes back unchanged.
+std::string stored_form(const std::string& id) {
+  auto value = json::parse_strict(json::write_ordered(json::Value(id)));
+  if (!value || !value->is_string()) return id;
+  return value->get<std::string>();
+}
+
+// `seen` holds ids, in their stored form, only for position `high`; moving `high` up replaces the
+// set, which keeps it from growing with the mailbox.
 struct Cursor {
   std::int64_t high = 0;
   std::set<std::string> seen;
@@ -78,19 +87,20 @@
   std::set<std::string> fresh;
   for (const auto& entry : entries) {
     if (entry.position < 0 || entry.id.empty()) continue;
+    // Below the stored mark an entry is not new and cannot move the mark either.
+    if (previous && entry.position < previous->high) continue;
+    const std::string met_id = stored_form(entry.id);
     // Compared with the stored cursor, not the working one, so the order of `entries` does not
     // matter. With high 10 and seen {a}, the entries a at 10, b at 10 and c at 12 give b and c as
-    // new and leave high 12, seen {c}.
-    if (previous && entry.notify && entry.position >= previous->high &&
-        !previous->seen.contains(entry.id))
-      fresh.insert(entry.id);
+    // new and leave high 12, seen {c}. The caller gets the id as it passed it.
+    if (previous && entry.notify && !previous->seen.contains(met_id)) fresh.insert(entry.id);
     // Entries that do not qualify for an announcement move the mark too, so they are not announced
     // by a later call that finds them below it.
     if (entry.position > working.high) {
       working.high = entry.position;
-      working.seen = {entry.id};
+      working.seen = {met_id};
     } else if (entry.position == working.high) {
-      working.seen.insert(entry.id);
+      working.seen.insert(met_id);
     }
   }
   // Written even when `entries` is empty, after which the mailbox counts as met. If the write
